The order of the items in the proxy combo is stated twice: once in the item tables, and again as literal positions in the code that selects, loads and opens a proxy type. Moving a row today would make choosing HTTPS act like the system proxy, with no compiler complaint. The tables should be the single place that decides the order, for both the SSL and the L2TP/IPSec list. A table that lacks "no proxy" or carries the same code twice should fail the build. With the present tables, every result stays as it is, including for positions outside a list.

The two item tables, `kSslItems` and `kIpsecItems`, already say which proxy kinds a link type offers and in which order. The functions below them do not use that order. They repeat it as the literals 0, 1, 2 and 3, and the comment above `kSslItems` admits this: it says that reordering rows means changing both `PositionOfStored` and `SelectionOf`. That comment is also incomplete, because the IPSec branch of `LoadOf` writes positions 1 and 0 itself, and `OpeningOf` falls back to a literal 0.

The cost shows if I imagine the system and HTTPS rows of `kSslItems` swapped. The item at position 1 would then be HTTPS, but `SelectionOf` would still treat position 1 as the system proxy: it would request a lookup and switch the address off, so the user could not type the host they had just asked to type. Everything would compile, since both sides of the mismatch are plain integers. The IPSec list has the same trap in a smaller form, where position 1 means SOCKS5 and needs a comment to say that it is not the system item.

The cause is that a position is used as if it were an identity. The identity of a row is its `iCode`, which the table already stores. So the rules should ask which code sits at a position and decide on that, and a position should only be computed by searching the table.

Two small helpers cover both directions. `PositionOfStored` keeps its signature and its -1 result, but it now walks the table that `ItemsFor` returns for the link type. `CodeAt` goes the other way, from a position to the item code, and gives `kNoItemCode` when the position lies outside the list. Both get the table through `ItemsFor`, so neither needs to know about link type groups, and a link type without items simply has a count of 0 and nothing to search.

The one place where a stored type and an item code differ is the system proxy. Stored types 1 and 2 are the two kinds the system can have, and the combo shows a single item for both. I put that in `IsSystemType` and let `PositionOfStored` translate either kind to `kSystemItemCode` before searching. `LoadOf` uses the same test for `bTakeKind`, where the pair of comparisons is written out today.

I considered naming the positions with constants instead of literals. That would read better, but it would still be a second statement of the order, and it would need two sets, since SOCKS5 sits at 3 in one list and at 1 in the other. I also considered a function pointer or a set of flags per row to describe its effect. That is heavier than four kinds of item deserve, and it would change `ProxyItem`, which the dialog also relies on.

Positions outside the list need care, because a combo can probably report -1 while it has no current item. In the SSL group, the present chain sends any position other than 0 and 1 to the last branch, which switches the group and the address on. For IPSec, anything but 1 switches the group off. I keep the shape of both chains, so `kNoItemCode` falls into the same final branches and gives the same switches.

The reload rule has a related trap. Comparing the item code with the stored type alone would be wrong if both happened to be -1, since the present code for the SSL group reloads only for HTTPS at position 2 or SOCKS5 at position 3. `ReloadsStored` therefore requires the two values to be equal and the code to be one of the two typed-in kinds. The IPSec branch can use the same helper, because its only item that switches the fields on is SOCKS5.

Take an SSL link, position 2 and stored type 3. Today position 2 reaches the last branch, and the first half of the reload condition is true, so the group and the address are on and `bReload` is true. With the new code `CodeAt` gives 3, the code of the HTTPS row, which is neither "no proxy" nor the system item, and `ReloadsStored(3, 3)` is true. The result is identical. With position 3 and the same stored type, the code is 4 and `bReload` is false, as it is now.

For an IPSec link with stored type 3, `PositionOfStored` gives -1 today because that list has no HTTPS item, so `OpeningOf` sets `bUnshown` and opens on position 0. The search finds no row with code 3 and also gives -1, so `bUnshown` stays true. The fallback then searches for `PROXY_NONE` and finds position 0. For an SSL link with stored type 2, the old switch gives 1, and the search for `kSystemItemCode` gives 1 as well.

In `LoadOf` the position can be computed once, before the branches. For IPSec it gives 1 for SOCKS5, 0 for no proxy and -1 for the rest, which is what that branch assigns or leaves as the default. A link type with no items gets -1, which is also the default of `Load`. The flags for enabling and filling the fields differ between the groups on purpose, so I leave those rules where they are.

Searching by code puts two demands on a table. No code may appear twice, or the second row could never be found from a stored type, and there must be a "no proxy" row, or the fallback in `OpeningOf` would turn into -1. A comment alone would be easy to overlook, so I make the tables `constexpr` and check both demands with `static_assert`. The rows hold only integers and pointers to static strings, so they qualify as constants, and the checks cost nothing at run time.

Some comments have to move with the code. The opening comment should say that the tables hold the order, the note above `kSslItems` must stop warning about two functions, and the remarks that explain a rule by its position number should speak of items instead. The IPSec remark that position 1 is not the system item can go, because the condition now names `PROXY_SOCKS5` directly.

Tests should pin today's results so that this stays a pure restructuring. Useful cases are `SelectionOf` for positions -1 to 4 in the SSL group and -1 to 2 for IPSec, each against stored types 0 to 4, together with `LoadOf` and `OpeningOf` for stored types 0 to 4 and one unknown value such as 9. A gateway link type belongs there too, with a count of 0 and untouched switches. I still have to check that the dialog itself makes no assumption about particular positions before anyone really reorders a table.

@@ -1,9 +1,10 @@
 /*
  * Maps between a link type, a position in the proxy combo and a stored proxy type, with no state
  * of its own. Each query first splits link types into three groups: no link or SSL VPN (four
- * items), L2TP/IPSec (two items) and any other (no items). PositionOfStored turns a stored type
- * into a combo position, and SelectionOf, LoadOf and OpeningOf build on positions and stored types
- * to return plain structs that the dialog applies to its widgets. CommittedType maps the chosen
+ * items), L2TP/IPSec (two items) and any other (no items). The item tables alone hold the order of
+ * the combo: PositionOfStored finds the position of a stored type in them, and CodeAt the item code
+ * at a position. SelectionOf decides by that code, LoadOf and OpeningOf by the stored type, and all
+ * three return plain structs that the dialog applies to its widgets. CommittedType maps the chosen
  * item back to the stored type a commit writes.
  */
 #include "client/profiles/proxy_rules.h"
@@ -20,52 +21,79 @@
 const char kNoProxyKey[] = "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_NOPROXY";
 const char kSocks5Key[] = "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_SOCKS5PROXY";
 
-// The order here is the position numbering that PositionOfStored and SelectionOf hard-code (0
-// none, 1 system, 2 HTTPS, 3 SOCKS5), so reordering rows means changing both functions. The system
-// row's code equals PROXY_SYSTEM_HTTPS in value; CommittedType replaces it with the kind actually
-// found.
-const ProxyItem kSslItems[] = {
+// The order of the rows is the order of the combo. The functions below find a row by its code, so
+// they need no change when rows are reordered. The system row's code equals PROXY_SYSTEM_HTTPS in
+// value; CommittedType replaces it with the kind actually found.
+constexpr ProxyItem kSslItems[] = {
     {"no proxy", PROXY_NONE, kNoProxyKey},
     {"system proxy", kSystemItemCode, "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_SYSTEMPROXY"},
     {"https proxy", PROXY_HTTPS, "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_HTTPPROXY"},
     {"socket5 proxy", PROXY_SOCKS5, kSocks5Key},
 };
 // The engine's L2TP/IPSec connection reaches the gateway through a SOCKS5 proxy only.
-const ProxyItem kIpsecItems[] = {
+constexpr ProxyItem kIpsecItems[] = {
     {"no proxy", PROXY_NONE, kNoProxyKey},
     {"socket5 proxy", PROXY_SOCKS5, kSocks5Key},
 };
 
+// What finding rows by code asks of a table: no code occurs twice, and there is a "no proxy" row,
+// which OpeningOf falls back to.
+template <size_t uvCount>
+constexpr bool IsSearchable(const ProxyItem (&astItems)[uvCount]) {
+    bool bHasNone = false;
+    for (size_t uvItem = 0; uvItem < uvCount; ++uvItem) {
+        for (size_t uvOther = uvItem + 1; uvOther < uvCount; ++uvOther) {
+            if (astItems[uvItem].iCode == astItems[uvOther].iCode) {
+                return false;
+            }
+        }
+        bHasNone = bHasNone || astItems[uvItem].iCode == PROXY_NONE;
+    }
+    return bHasNone;
+}
+static_assert(IsSearchable(kSslItems), "kSslItems needs distinct codes and a PROXY_NONE row");
+static_assert(IsSearchable(kIpsecItems), "kIpsecItems needs distinct codes and a PROXY_NONE row");
+
+// The code CodeAt gives for a position without an item; no row carries it.
+constexpr int kNoItemCode = -1;
+
 // No link and an SSL VPN link share the four-item list and every rule that goes with it.
 bool OffersAll(int iLinkType) {
     return iLinkType == LINK_TYPE_NONE || iLinkType == LINK_TYPE_SSL;
 }
 
-// The position of the item that carries the stored type; -1 when the link type offers none.
+// Both kinds of system proxy are stored types of their own but share the one system item.
+bool IsSystemType(int iStoredType) {
+    return iStoredType == PROXY_SYSTEM_HTTPS || iStoredType == PROXY_SYSTEM_SOCKS5;
+}
+
+// The position of the item that carries the stored type; -1 when the link type offers none, as for
+// a stored system or HTTPS proxy with IPSec.
 int PositionOfStored(int iLinkType, int iStoredType) {
-    if (OffersAll(iLinkType)) {
-        switch (iStoredType) {
-            case PROXY_NONE:
-                return 0;
-            case PROXY_SYSTEM_HTTPS:
-            case PROXY_SYSTEM_SOCKS5:
-                return 1;
-            case PROXY_HTTPS:
-                return 2;
-            case PROXY_SOCKS5:
-                return 3;
-            default:
-                return -1;
-        }
-    }
-    if (iLinkType == LINK_TYPE_IPSEC) {
-        if (iStoredType == PROXY_NONE) {
-            return 0;
-        }
-        // For IPSec a stored system or HTTPS proxy has no item, so it gives -1.
-        return iStoredType == PROXY_SOCKS5 ? 1 : -1;
+    const int iItemCode = IsSystemType(iStoredType) ? kSystemItemCode : iStoredType;
+    size_t uvCount = 0;
+    const ProxyItem *pstItems = ItemsFor(iLinkType, &uvCount);
+    for (size_t uvItem = 0; uvItem < uvCount; ++uvItem) {
+        if (pstItems[uvItem].iCode == iItemCode) {
+            return static_cast<int>(uvItem);
+        }
     }
     return -1;
+}
+
+// The code of the item at a position; kNoItemCode when the link type's list has no such position.
+int CodeAt(int iLinkType, int iPosition) {
+    size_t uvCount = 0;
+    const ProxyItem *pstItems = ItemsFor(iLinkType, &uvCount);
+    if (iPosition < 0 || static_cast<size_t>(iPosition) >= uvCount) {
+        return kNoItemCode;
+    }
+    return pstItems[iPosition].iCode;
+}
+
+// Whether choosing an item brings the stored values back: only a typed-in proxy of the stored kind.
+bool ReloadsStored(int iItemCode, int iStoredType) {
+    return iItemCode == iStoredType && (iItemCode == PROXY_HTTPS || iItemCode == PROXY_SOCKS5);
 }
 
 }  // namespace
@@ -89,10 +117,11 @@
 // stay as they are.
 Selection SelectionOf(int iLinkType, int iPosition, int iStoredType) {
     Selection stSelection;
+    const int iCode = CodeAt(iLinkType, iPosition);
     if (OffersAll(iLinkType)) {
-        if (iPosition == 0) {
+        if (iCode == PROXY_NONE) {
             stSelection.eGroup = Switch::OFF;
-        } else if (iPosition == 1) {
+        } else if (iCode == kSystemItemCode) {
             // Address and port are the system's: only the account and password are the user's.
             stSelection.bLookup = true;
             stSelection.eGroup = Switch::ON;
@@ -101,17 +130,16 @@
             stSelection.eGroup = Switch::ON;
             stSelection.eAddress = Switch::ON;
             // Stored values come back only when the chosen item matches the stored kind: with
-            // stored 3 (HTTPS), choosing position 2 reloads, while choosing position 3 (SOCKS5)
-            // leaves the emptied fields empty.
-            stSelection.bReload = (iPosition == 2 && iStoredType == PROXY_HTTPS) ||
-                                  (iPosition == 3 && iStoredType == PROXY_SOCKS5);
+            // stored 3 (HTTPS), choosing the HTTPS item reloads, while choosing the SOCKS5 item
+            // leaves the emptied fields empty. A position without an item also ends up here, and
+            // never reloads.
+            stSelection.bReload = ReloadsStored(iCode, iStoredType);
         }
     } else if (iLinkType == LINK_TYPE_IPSEC) {
-        if (iPosition == 1) {
+        if (iCode == PROXY_SOCKS5) {
             stSelection.eGroup = Switch::ON;
             stSelection.eAddress = Switch::ON;
-            // Position 1 is the IPSec list's SOCKS5 item, not the system item as it is for SSL.
-            stSelection.bReload = iStoredType == PROXY_SOCKS5;
+            stSelection.bReload = ReloadsStored(iCode, iStoredType);
         } else {
             stSelection.eGroup = Switch::OFF;
         }
@@ -123,19 +151,16 @@
 // still fills the fields.
 Load LoadOf(int iLinkType, int iStoredType) {
     Load stLoad;
+    stLoad.iPosition = PositionOfStored(iLinkType, iStoredType);
     if (OffersAll(iLinkType)) {
-        stLoad.iPosition = PositionOfStored(iLinkType, iStoredType);
-        stLoad.bTakeKind = iStoredType == PROXY_SYSTEM_HTTPS || iStoredType == PROXY_SYSTEM_SOCKS5;
+        stLoad.bTakeKind = IsSystemType(iStoredType);
         stLoad.bFill = true;
     } else if (iLinkType == LINK_TYPE_IPSEC) {
         // Only what this link type can use is shown; any other stored proxy leaves the fields
         // empty.
         if (iStoredType == PROXY_SOCKS5) {
-            stLoad.iPosition = 1;
             stLoad.bEnable = true;
             stLoad.bFill = true;
-        } else if (iStoredType == PROXY_NONE) {
-            stLoad.iPosition = 0;
         }
     } else {
         // Link types with no items still have their fields filled from the record.
@@ -145,8 +170,8 @@
 }
 
 // For example, IPSec with stored 3 (HTTPS): position -1, so bUnshown is true and the dialog opens
-// on position 0, "no proxy". bUnshown is set even when the link type has no items, before the
-// early return.
+// on the "no proxy" item. bUnshown is set even when the link type has no items, before the early
+// return.
 Opening OpeningOf(int iLinkType, int iStoredType) {
     Opening stOpening;
     size_t uvCount = 0;
@@ -155,8 +180,8 @@
     if (ItemsFor(iLinkType, &uvCount) == nullptr) {
         return stOpening;
     }
-    // A stored type the list lacks falls back to position 0 rather than -1.
-    stOpening.iPosition = iPosition < 0 ? 0 : iPosition;
+    // A stored type the list lacks falls back to the "no proxy" row, which every table has.
+    stOpening.iPosition = iPosition < 0 ? PositionOfStored(iLinkType, PROXY_NONE) : iPosition;
     stOpening.bLookup = OffersAll(iLinkType) && iStoredType == PROXY_SYSTEM_HTTPS;
     return stOpening;
 }
